When a new switcher session opens while the panel of an earlier one is still fading out, both panels are on screen, but the tour's picture of the open panel shows only the new one. Screenshots taken in that moment therefore misrepresent the handover. The picture of the open panel should also show the visible panels that are still fading out, behind the open panel, at their current opacity and position. The picture should be large enough to hold them whole. A picture requested for a panel other than the open one should stay as it is today.

The picture is built from an explicit set of parts. The drawing code paints the chosen panel in `shown`, then the page dots and the other overlays, and finally the collected close effects. Nothing in that sequence paints a panel left over from the session before. `PanelWindows` keeps such panels in `fadingOutPanels()` until their fade-out ends, so the information exists and the picture does not use it.

The gap shows most clearly at the start of a handover. A new panel is first shown almost transparent, at an alpha of 0.02, while the earlier panel may still be fairly opaque. If both have the same frame and the earlier one is at 0.6, the present code sets the painter's opacity to 0.02 and draws the new panel over the gradient, so the picture is close to a bare backdrop. With the change, the earlier panel is painted first at 0.6 and the new one over it at 0.02, which is what a user would see at that moment.

Painting the extra panels is not enough, because the image is sized from `area`, which knows nothing of their frames. Take an open panel at x 400, y 300, 600 wide and 200 high, with an earlier panel at x 300, y 250, 800 wide and 300 high, and no other parts. With a margin of 40 on each side the image today measures 680 by 280, and the open panel lands at (40, 40). After the change `area` becomes x 300, y 250, 800 by 300, so the image measures 880 by 380. The earlier panel lands at (40, 40) and the open one at (140, 90).

The growth itself already exists, written out inside the loop over `effects`: both minima are taken first, and the width and height are then measured from them. I need the same calculation for the fading panels, so I move it into `grownToHold` and let both loops call it. The results for close effects do not change, since the formula is the same. I do the growth before the `QImage` is created, because `place` reads `area` when each part is positioned, and the image and the positions must agree.

The extra panels belong only in the picture of the open panel. A caller may also ask for a particular panel, such as one that is fading out, and that request should keep giving that panel without its neighbours. `panelsFadingBehind` therefore compares `shown` with `s.switcherWindow().get()` and returns an empty list when they differ. I compare the pointers instead of remembering whether the argument was null, so that a caller who passes the open panel explicitly gets the same picture as one who leaves it out. The comparison also covers a fading panel requested while no session is open, because the switcher's own pointer is then null and cannot equal the one passed.

A fading panel can be in the list and still contribute nothing, either because its window is not visible or because its alpha has reached zero. Drawing it at zero alpha would be harmless, but its frame would still enlarge the picture and leave an unexplained empty strip of backdrop. I filter on `isVisible()` and on an alpha above zero when collecting, not when drawing. The list is collected once and used both for sizing and for painting, so the two cannot disagree.

The order of painting matters. The earlier panels go down before `shown`, because the newer panel is probably ordered in front of them, and the dots and close effects that follow stay above everything they covered before. Among several fading panels I keep the order of `fadingOutPanels()`, which is probably the order in which their sessions ended, so the oldest is at the bottom.

Three kinds of part now follow the same two steps: set the opacity from the window, then draw an image at the place of the window's frame. The painter keeps its opacity between parts, so forgetting the first step would silently give a part its predecessor's alpha. A small local `drawWindow` holds both steps together for the fading panels, the open panel and the close effects. The dots keep their own code, because they are rendered from a widget through a translated painter and not from an image.

An alternative is to let each tour step pass the extra panels or paint them itself. That would need a wider signature, and every step that takes a picture during a handover would have to remember it. The steps already take pictures through `switcherPanelPicture` and `saveSwitcherPanel` without naming a panel, so they benefit without any change. The visible consequence is that a picture taken during a fade-out may have a different size and content from before. Whether any tour step relies on a fixed size at such a moment still has to be checked.

A test should open a session, close it and open another before the fade-out ends, with panels of different sizes. It should check that the image has the size of the union of the frames plus the margins, and that a pixel covered only by the earlier panel differs from the backdrop. It should then let the fade-out finish and check that the size returns to that of the open panel with its own parts. A last case should request the fading panel explicitly and confirm that its picture does not contain the open one.

@@ -1,8 +1,9 @@
 /*
  * Builds one image of an open switcher panel from separately rendered parts and turns it into a
  * tour screenshot. switcherPanelPicture first grows a screen rectangle around the panel, page
- * dots, floating title and running close effects, then paints each part where its window's frame
- * puts it. saveSwitcherPanel hands the result to TourContext in a QLabel. The hot key helpers
+ * dots, floating title and running close effects, and around the panels of ended sessions still
+ * fading out behind the open one, then paints each part where its window's frame puts it.
+ * saveSwitcherPanel hands the result to TourContext in a QLabel. The hot key helpers
  * bring the simulated keyboard to the state from which a single key-down opens the panel, and the
  * demo functions supply cards and thumbnails that come out the same on each run.
  */
@@ -35,6 +36,28 @@
 namespace {
 
 constexpr double kMargin = 40;
+
+// The smallest screen rectangle that holds both the area and the frame.
+platform::ScreenRect grownToHold(const platform::ScreenRect& area, const platform::ScreenRect& frame)
+{
+    // The width and height are measured from the new minima, so those come first.
+    const double minX = std::min(area.minX(), frame.minX()), minY = std::min(area.minY(), frame.minY());
+    return {minX, minY, std::max(area.maxX(), frame.maxX()) - minX, std::max(area.maxY(), frame.maxY()) - minY};
+}
+
+// The panels of ended sessions that can still be seen behind the open panel, in the order the
+// switcher keeps them. None when `shown` is not the open panel: a panel asked for by itself is
+// pictured without the others.
+std::vector<SwitcherPanel*> panelsFadingBehind(const SwitcherPanel* shown, AppWindowSwitcher& s)
+{
+    std::vector<SwitcherPanel*> out;
+    if (shown != s.switcherWindow().get()) return out;
+    for (const auto& fading : s.panelWindows().fadingOutPanels()) {
+        // A panel that shows nothing any more must not enlarge the picture either.
+        if (fading->window().isVisible() && fading->window().alphaValue() > 0) out.push_back(fading.get());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -86,13 +109,11 @@
     // same set.
     for (const auto& token : SwitcherCloseEffect::runningTokens())
         if (token->panel && token->panel->window().isVisible()) effects.push_back(token->panel.get());
-    for (const SwitcherCloseEffectPanel* effect : effects) {
-        const platform::ScreenRect f = effect->window().frame();
-        // Both minima are taken before area is replaced, because the new width and height are
-        // measured from them.
-        const double minX = std::min(area.minX(), f.minX()), minY = std::min(area.minY(), f.minY());
-        area = {minX, minY, std::max(area.maxX(), f.maxX()) - minX, std::max(area.maxY(), f.maxY()) - minY};
-    }
+    for (const SwitcherCloseEffectPanel* effect : effects) area = grownToHold(area, effect->window().frame());
+    // The panel of an earlier session may be larger than the open one or stand elsewhere. This list
+    // too is collected once, for the size and for the drawing.
+    const std::vector<SwitcherPanel*> fadingBehind = panelsFadingBehind(shown, s);
+    for (SwitcherPanel* fading : fadingBehind) area = grownToHold(area, fading->window().frame());
     QImage image(int(area.width + 2 * kMargin), int(area.height + 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     QLinearGradient backdrop(0, 0, image.width(), image.height());
@@ -106,8 +127,13 @@
         return QPointF(kMargin + r.x - area.x, kMargin + area.maxY() - r.maxY());
     };
     // Opacity stays set on the painter, so each part below sets its own before drawing.
-    p.setOpacity(shown->window().alphaValue());
-    p.drawImage(place(panel), shown->render(1.0));
+    auto drawWindow = [&](const auto& window, const QImage& content) {
+        p.setOpacity(window.alphaValue());
+        p.drawImage(place(window.frame()), content);
+    };
+    // The panels fading out go first, so that the open panel covers them.
+    for (SwitcherPanel* fading : fadingBehind) drawWindow(fading->window(), fading->render(1.0));
+    drawWindow(shown->window(), shown->render(1.0));
     if (s.panelWindows().pageDotsWindow() && s.panelWindows().pageDotsHostingView()) {
         p.setOpacity(s.panelWindows().pageDotsWindow()->alphaValue());
         p.translate(place(s.panelWindows().pageDotsWindow()->frame()));
@@ -124,10 +150,7 @@
         s.panelWindows().floatTooltipHostingView()->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         p.resetTransform();
     }
-    for (const SwitcherCloseEffectPanel* effect : effects) {
-        p.setOpacity(effect->window().alphaValue());
-        p.drawImage(place(effect->window().frame()), effect->contentView().renderImage(1.0));
-    }
+    for (const SwitcherCloseEffectPanel* effect : effects) drawWindow(effect->window(), effect->contentView().renderImage(1.0));
     return image;
 }
 
